The home map can keep showing stale marker pictures after a theme change. The marker cache is emptied when certain theme colours change, but the drawing also depends on the semantic accent, the inverse hover colour and the caption style's size and underline, and a change to one of these alone goes unnoticed. Cached markers should be redrawn whenever a theme value that their picture uses changes, and what is drawn and what is checked should come from one place. Pictures must look the same as today. Markers without a badge may now require the text theme too.

sprite() decides whether its cached images are still valid by hashing a list of theme colours into stamp. That list is written by hand: purple500, purple700, iconInverse, grey300, textInverse, hoverBackground and accentHover. The drawing reads the theme separately, partly in markerBackground() and partly in paint(). Nothing ties the two together, so the cache is only as correct as somebody's memory of what the drawing uses.

Comparing the two sides shows that they already disagree. For a selected and hovered marker, markerBackground() compares purple500 with sem.accent and returns sem.accentHover if they are equal, otherwise sem.inverseHover. Neither sem.accent nor sem.inverseHover is part of the stamp. The badge count has a similar gap: its style starts from textOf(w).caption, replaces weight, colour and height, and so keeps the caption's size and underline, but the stamp contains only its colour.

Take the default values as an example. purple500 and the semantic accent are both 0xFF5131E8, so a selected, hovered marker is filled with accentHover, 0xFF4224C4. Suppose a new theme changes only the semantic accent to 0xFF36B836. The comparison in markerBackground() now fails, and a fresh drawing would use inverseHover, 0xFF302E38. None of the seven stamped colours has moved, however, so the stamp is the same and sprite() goes on returning the 0xFF4224C4 picture.

A second example is the count. With a caption size of 12 and a height factor of 1.5, the line height of the count is 18. If a theme raises the caption size to 14, the line height becomes 21 and the digits should grow. The present stamp does not see this, so a cached badge keeps its 12 unit digits, while a look that is drawn for the first time after the change gets 14 unit digits. Two badges on the same map would then disagree.

The smallest fix would be to append the missing values to the qHashMulti call. That repairs today's cases but leaves the cause in place, because the next colour used in paint() can be forgotten in the same way. I prefer to resolve the theme once into a small MarkerPalette, let the drawing read the theme through that palette, and compute the stamp from the same palette. Both sides then start from one function, markerPaletteOf().

The palette holds results and not raw tokens. selectedHovered is already either accentHover or inverseHover, so the comparison with the accent happens while the palette is built. In the first example, selectedHovered moves from 0xFF4224C4 to 0xFF302E38, the palette's hash changes with it, and the cache is dropped. This also avoids needless work: if the accent differs from purple500, a change of accentHover does not affect the picture and no longer throws the images away.

The fixed colours, white for a resting button and 0xFFE7E6EA for a pressed one, stay in markerBackground(). They do not come from the theme, so they cannot go stale and need no place in the palette. The order of the checks there stays as it is, which means that every combination of selected and interaction gets the same colour as before for a given theme.

For the count I store a plain ui::ZorvaTextStyle, not an AppTextStyle. The text functions take a const ZorvaTextStyle& anyway, so the font families of the derived type do not reach them today either, and the result is the same. Copying only the base part also avoids touching the family list, which matters a little because sprite() builds the palette on every call and the markers layer calls it for each marker it draws. What remains is a handful of colours and optional numbers, and I consider that cheap enough next to the hash that is already computed each time.

The stamp needs the size and underline of that style in addition to its colour. Weight and height are set to the constants 500 and 1.5 in markerPaletteOf(), so they cannot differ between two themes and do not need hashing. paletteStamp() still lists the palette's fields by hand, but it now sits directly beneath markerPaletteOf(), which follows the struct, and the comment on the struct says that a new field must be added there. Storing the whole palette and comparing it would remove even that list, but it would need a new member in the class declaration, and the existing themeStamp_ serves well enough.

One behaviour does change. The palette reads the caption for every marker, whereas paint() currently asks for the text theme only when nodeCount is above 1. textOf() throws std::logic_error if the record is missing, so a single marker under a theme with colours but no text styles would now fail. The theme accessors already treat a missing record as a programming error, and colorsOf() throws in the same way for every marker, so I accept this. The application's theme probably always sets all of its records together.

When an image is missing, the palette is built twice, once in sprite() for the stamp and once in paint() for the drawing. paint() is public and static and takes the widget, and the home page test calls it that way, so I keep its signature. Both calls happen synchronously with the same widget, so they see the same theme, and the second resolution costs next to nothing compared with rendering the icon.

A test should go through sprite() and not only through paint(), since paint() is always current. It should attach a theme to a widget, take a copy of the sprite for a selected and hovered look, attach a theme that differs only in the semantic accent, and check that the fill outside the pin icon changes from accentHover to inverseHover. A second case should change only the caption size for a look with three nodes and expect a different badge. A third should repeat a call under an unchanged theme and expect cachedCount() to stay at one. The copy matters because the returned reference points into the hash.

@@ -1,8 +1,9 @@
 /*
  * Draws the home map's markers and keeps each finished picture in a hash keyed by its look.
- * sprite() first compares a stamp of theme colours and the pixel ratio with those of the previous
- * call and empties the hash if either differs, then returns the stored image or has paint() draw a
- * new one. paint() itself holds no state and works in logical units, so it serves an image or a
+ * markerPaletteOf() gathers what the drawing takes from the theme. sprite() first compares a stamp
+ * of that palette and the pixel ratio with those of the previous call and empties the hash if
+ * either differs, then returns the stored image or has paint() draw a new one. paint() reads the
+ * theme through the same palette; it holds no state and works in logical units, so it serves an image or a
  * widget's painter alike.
  */
 #include "feature/connection/presentation/ui/marker_sprites.h"
@@ -21,19 +22,55 @@
 namespace {
 constexpr double kBadgeSide = 18;
 
-QColor markerBackground(const QWidget* w, const MarkerLook& look) {
+// Everything a marker's picture takes from the theme, with the choices that depend on the theme
+// already made. The drawing reads the theme only through this record. A new field has to be added
+// to paletteStamp() as well, or a change of it would leave old images in use.
+struct MarkerPalette {
+  QColor hovered;
+  QColor selected;
+  QColor selectedHovered;
+  QColor selectedPressed;
+  QColor selectedPin;
+  QColor busyPin;
+  ui::ZorvaTextStyle count;
+};
+
+MarkerPalette markerPaletteOf(const QWidget* w) {
   const auto& sem = ui::ZorvaSemanticThemeData::of(w);
   const auto& c = colorsOf(w);
+  MarkerPalette m;
+  m.hovered = sem.hoverBackground;
+  m.selected = c.purple500;
+  // The accent has a hover shade of its own; any other fill takes the inverse one.
+  m.selectedHovered = c.purple500 == sem.accent ? sem.accentHover : sem.inverseHover;
+  m.selectedPressed = c.purple700;
+  m.selectedPin = c.iconInverse;
+  m.busyPin = c.grey300;
+  // Of the caption only the size and the underline remain.
+  m.count = textOf(w).caption;
+  m.count.fontWeight = 500;
+  m.count.height = 1.5;
+  m.count.color = c.textInverse;
+  return m;
+}
+
+// One number for a whole palette. The count's weight and line height are constants and left out.
+quint64 paletteStamp(const MarkerPalette& m) {
+  return qHashMulti(0, m.hovered.rgba(), m.selected.rgba(), m.selectedHovered.rgba(),
+                    m.selectedPressed.rgba(), m.selectedPin.rgba(), m.busyPin.rgba(),
+                    m.count.color->rgba(), m.count.effectiveSize(),
+                    m.count.underline.value_or(false));
+}
+
+QColor markerBackground(const MarkerPalette& palette, const MarkerLook& look) {
   if (!look.selected) {
     if (look.interaction == MarkerInteraction::pressed) return ui::argb(0xFFE7E6EA);
-    if (look.interaction == MarkerInteraction::hovered) return sem.hoverBackground;
+    if (look.interaction == MarkerInteraction::hovered) return palette.hovered;
     return Qt::white;
   }
-  const QColor base = c.purple500;
-  if (look.interaction == MarkerInteraction::pressed) return c.purple700;
-  if (look.interaction == MarkerInteraction::hovered)
-    return base == sem.accent ? sem.accentHover : sem.inverseHover;
-  return base;
+  if (look.interaction == MarkerInteraction::pressed) return palette.selectedPressed;
+  if (look.interaction == MarkerInteraction::hovered) return palette.selectedHovered;
+  return palette.selected;
 }
 
 // Packs a look into one number: selected in bit 0, busy in bit 1, interaction from bit 2, node
@@ -46,7 +83,7 @@
 }  // namespace
 
 void MarkerSprites::paint(QPainter& p, const QWidget* w, const MarkerLook& look) {
-  const auto& c = colorsOf(w);
+  const MarkerPalette palette = markerPaletteOf(w);
   p.save();
   // The shifted shadow reaches down to y 38 while the square ends at 34; the clip keeps it from
   // spilling over the neighbourhood.
@@ -64,19 +101,18 @@
     p.setBrush(QColor(0, 0, 0, static_cast<int>(255 * shadowAlpha(look.nodeCount) / 4)));
     p.drawEllipse(pin.adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2));
   }
-  p.setBrush(markerBackground(w, look));
+  p.setBrush(markerBackground(palette, look));
   p.drawEllipse(button.adjusted(0.5, 0.5, -0.5, -0.5));
   // Selected wins over busy for the pin's colour; the badge below looks at busy alone.
-  const std::optional<QColor> tint = look.selected ? std::optional<QColor>(c.iconInverse)
-                                     : look.busy   ? std::optional<QColor>(c.grey300)
+  const std::optional<QColor> tint = look.selected ? std::optional<QColor>(palette.selectedPin)
+                                     : look.busy   ? std::optional<QColor>(palette.busyPin)
                                                    : std::nullopt;
   paintSvg(p, QRectF(button.center() - QPointF(11, 11), QSizeF(22, 22)), assets::svg::marker, tint);
   if (look.nodeCount > 1) {
     // The badge hugs the top right corner; the count ends 5.5 from its right edge.
     const QRectF badge(kSide - kBadgeSide, 0, kBadgeSide, kBadgeSide);
     paintSvg(p, badge, look.busy ? assets::svg::markerIndicatorBusy : assets::svg::markerIndicator);
-    auto style = textOf(w).caption.withWeight(500).withColor(c.textInverse);
-    style.height = 1.5;
+    const ui::ZorvaTextStyle& style = palette.count;
     const QString text = QString::number(look.nodeCount);
     const double tw = ui::textWidth(text, style);
     ui::drawParagraph(p, QRectF(badge.right() - 5.5 - tw, -1.5, tw + 1, style.lineHeight()), text, style,
@@ -86,12 +122,8 @@
 }
 
 const QImage& MarkerSprites::sprite(const QWidget* w, const MarkerLook& look) {
-  // A theme change shows as other colours: start afresh.
-  const auto& c = colorsOf(w);
-  const auto& sem = ui::ZorvaSemanticThemeData::of(w);
-  const quint64 stamp =
-      qHashMulti(0, c.purple500.rgba(), c.purple700.rgba(), c.iconInverse.rgba(), c.grey300.rgba(),
-                 c.textInverse.rgba(), sem.hoverBackground.rgba(), sem.accentHover.rgba());
+  // A theme change that reaches the pictures shows as another stamp: start afresh.
+  const quint64 stamp = paletteStamp(markerPaletteOf(w));
   // Images are stored in device pixels, so a window moved to a screen with another ratio needs new
   // ones.
   const qreal ratio = w->devicePixelRatioF();
